Slide drags in a tilted 3D view misbehave in three ways. In perspective, once the cursor crosses the horizon, the centre leaps to the opposite side of the scene. A drag that starts above the horizon can move the view against the mouse. When the slide does not run on the floor, the result depends on how many move events arrived, so a cursor at one pixel can give several centres. We want a slide to follow the mouse consistently, hold its centre while the cursor points at nothing usable, and give the same centre for the same cursor pixel. Ordinary floor slides must keep working as they do.

slidCenter turns the start pixel and the cursor pixel into world rays, meets both with a plane, and moves the start centre by the difference of the two hits. It prefers the floor at z = 0 and falls back to a plane through the start centre at right angles to the start ray. The idea is sound, but the present lines accept hits that make no sense for a drag, and they mix two different moments of the view.

The first cause is that intersectLineWithPlane works on an infinite line. In perspective, a ray that points above the horizon still meets the floor when it is prolonged backwards, behind the eye. The present condition only asks whether the line meets the plane, plus a length of at most kFarthestFloorPoint for the start hit. That length is unsigned, so a point 50 units behind the eye passes as easily as one 50 units in front.

An example shows how bad this gets. Take a perspective view with a vertical angle of 45 degrees, a tilt of 80 degrees about x, an eye distance of 66.6 and the centre at the origin. The eye stands at about (0, -65.6, 11.6), and 80 degrees is below the kSteepestFloorSlide limit of 84.375 degrees, so the floor is used. The drag starts in the middle of the view, which hits the origin. With the cursor 1 degree below the horizon, the hit has y of about 597 and the centre goes to y = -597. With the cursor 1 degree above it, the hit lies behind the eye at y of about -728, and the centre leaps to y = +728.

Starting above the horizon is just as wrong. In the same view the top edge looks 12.5 degrees upwards, and its line meets the floor about 53 units behind the eye. That is within 150, so the floor is chosen. Hits behind the eye are mirrored, which makes a sideways drag move the scene against the mouse.

The second cause lies in the matrices. They belong to the current view, which already contains the slide so far, while the start centre belongs to the beginning of the drag. On the floor this does no harm, because the eye moves parallel to the floor and both hits shift alike. The other plane is usually not parallel to that motion. Since the result keeps the height and drops the z part of the difference, the eye can move towards or away from this plane, and the next event then measures from another distance.

With a tilt of 88 degrees and otherwise the same view, a drag from the bottom edge to the top edge uses the other plane. The first event gives a centre with y of about -25.5. A second event at the same pixel starts from a view that has already moved, finds the plane farther away and gives about -35.1, and further events creep towards about -41. So the centre depends on the number of events and not only on the pixel.

For this second cause I restore the rays of the drag start instead of storing the matrices at the start. A slide only translates the eye, so subtracting the translation from both ends of a ray gives the ray as it was. The translation is the start centre subtracted from the centre that the view holds. I take the latter from view.center() and not from m_lookAtCenter, because the matrices are built from the view's own values, and setLookAtCenter changes the member without writing it into the view. Recording a matrix would need another member in the drag record, and it would go stale if the viewport size changed during the drag. In the 88 degree example, each event at the top edge then gives about -25.5.

For the first cause I judge a floor hit by its position along the ray, where 0 is the near end and 1 is the far end. In perspective a hit counts only between these two. The upper limit matters as well: just below the horizon the hits run off towards infinity, and a floor point beyond the far plane is not drawn, so nobody can be holding it. This test must not apply to an orthographic view. There the rays are parallel and there is no horizon, and a hit behind the near plane still gives the correct difference. I therefore ask view->isPerspective() and accept any floor hit when it is false.

GeometryMath already offers screenPosToPlaneInFront, which rejects points behind the eye. I do not use it, because it takes a pixel and a matrix and would bypass the restored rays. It would also reject orthographic hits behind the near plane, which slide correctly now, and it has no limit at the far end.

The next question is what happens when the cursor ray has no usable floor point. Falling back to the other plane in the middle of a drag would jump, since the two planes give different centres for one pixel. So the start ray alone, together with the tilt of the view, picks the plane. If the drag starts on the floor and the cursor leaves it, slidCenter returns m_lookAtCenter and the view stands still. When the cursor comes back below the horizon, the result is measured from the recorded start again, so nothing is lost.

A drag that starts above the horizon now fails the floor test at its start and slides on the plane facing the eye. That plane needs a guard of its own. If the cursor, probably held outside the viewport by a mouse grab, has a ray at 90 degrees or more from the start ray, its line meets the plane only behind the eye or not at all. The sign of the dot product of the two directions decides this. It needs no perspective flag, because parallel rays always give a positive value. It also sets no far limit, so a view whose centre lies beyond the far plane can still slide.

The limit of kFarthestFloorPoint stays tied to the start hit. A cursor hit beyond 150 is still followed as long as it lies on the drawn stretch of the ray, which the 597 example above relies on. The comments at the constants should state both limits, because one name now covers only half of the rule.

I put the geometry into small helpers in the anonymous namespace: a ray, a plane whose default is the floor, a class that yields the restored rays, and functions for the tilt and the hits. That leaves slidCenter to read as a choice between two planes, and the class declaration stays as it is. In mousePosChangedAction I keep applying the view and emitting lookAtCenterChanged on each move, also while the centre is held, because listeners may count on one signal per move.

Tests should pin down four things. In perspective at 80 degrees, a drag from the middle past the horizon must leave the centre where the previous move put it, and returning to the start pixel must give back the start centre. A drag that begins above the horizon and goes right must move the centre to the left. At 88 degrees, several moves at one pixel must agree within float tolerance. An orthographic slide must go on working where the floor hit lies behind the near plane. Comparisons need a small tolerance in any case, since shifting the rays adds a little float rounding to floor slides.

@@ -3,7 +3,9 @@
  * chooses slide or rotation in m_dragKind and records a reference; position changes then run
  * slidCenter or rotateStep, and applyView pushes the complete eye into the view; a drop returns to
  * NoDrag. Two signals of the view travel the other way and are passed on as property changes.
- * onInitialized must have found a view before a slide can move the centre.
+ * onInitialized must have found a view before a slide can move the centre. The start pixel chooses
+ * the plane on which a slide runs, the floor or a plane facing the eye; where the cursor has no
+ * usable point on that plane, the centre waits.
  */
 #include "views/Scene3dMouseSlideAndRotateVM.h"
 
@@ -23,13 +25,101 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kViewFlags = ExtPr3dView::AngleVertical | ExtPr3dView::AspectFromViewport;
 constexpr double kNearPlane = 0.1;
+// In perspective this also ends the floor that a slide follows towards the horizon.
 constexpr double kFarPlane = 1000.0;
 // Beyond this tilt from vertical the floor is met too flatly for a steady slide.
 constexpr double kSteepestFloorSlide = 15.0 * kPi / 32.0;
-// A floor point farther than this from the near end of the ray slides on the plane facing
-// the eye instead.
+// A slide that starts on a floor point farther than this from the near end of its ray runs on the
+// plane facing the eye instead. The point under the moving cursor may lie farther away.
 constexpr double kFarthestFloorPoint = 150.0;
 constexpr int kExactBits = SignalMatchType | SignalMatchKind | SignalMatchBitsEqual;
+
+// The line of sight of one pixel from the near to the far plane, in world coordinates.
+struct PixelRay
+{
+    QVector3D nearEnd;
+    QVector3D farEnd;
+
+    QVector3D direction() const { return farEnd - nearEnd; }
+};
+
+// The points whose dot product with the normal is the distance; the floor by default.
+struct SlidePlane
+{
+    QVector3D normal = QVector3D(0.0f, 0.0f, 1.0f);
+    double distance = 0.0;
+};
+
+// Gives the rays of a view as they were when the slide began. The matrices already contain the
+// slide so far, but a slide only translates the eye, so shifting a ray back undoes it.
+class StartRays
+{
+public:
+    StartRays(const ExtPr3dView &view, const QVector3D &startCenter)
+        : m_viewport(view.viewport())
+        , m_projectionView(view.projectionViewMatrix(-1))
+        , m_shift(startCenter - view.center())
+    {}
+
+    PixelRay through(const QPoint &pixel) const
+    {
+        PixelRay ray;
+        GeometryMath::screenPointToWorldRay(pixel,
+                                            m_viewport,
+                                            m_projectionView,
+                                            ray.nearEnd,
+                                            ray.farEnd);
+        ray.nearEnd += m_shift;
+        ray.farEnd += m_shift;
+        return ray;
+    }
+
+    PixelRay throughMiddle() const
+    {
+        return through(GeometryMath::ndcToScreenPoint(QVector3D(), m_viewport));
+    }
+
+private:
+    QRect m_viewport;
+    QMatrix4x4 m_projectionView;
+    QVector3D m_shift;
+};
+
+// Radians between the ray and the vertical; looking straight down gives 0. A view from below gives
+// more than a right angle and is folded back, 120 degrees to 60 for instance, to be judged like
+// one from above.
+double tiltFromVertical(const PixelRay &ray)
+{
+    const double angle = GeometryMath::angleBetweenVectors3d(QVector3D(0.0f, 0.0f, 1.0f),
+                                                             -ray.direction());
+    return angle > kPi / 2.0 ? kPi - angle : angle;
+}
+
+// Takes the ray as an endless line, so the point may lie behind the eye.
+bool hitPlane(const PixelRay &ray, const SlidePlane &plane, QVector3D &point)
+{
+    return GeometryMath::intersectLineWithPlane(ray.nearEnd,
+                                                ray.farEnd,
+                                                plane.normal,
+                                                plane.distance,
+                                                point);
+}
+
+// In perspective a ray above the horizon meets the floor behind the eye, and one just below it
+// beyond the far plane; neither point can be seen, so neither counts. Parallel rays know no
+// horizon, and each of their hits is good for measuring a slide.
+bool hitFloor(const PixelRay &ray, bool perspective, QVector3D &point)
+{
+    if (!hitPlane(ray, SlidePlane(), point))
+        return false;
+    if (!perspective)
+        return true;
+    // 0 at the near end of the ray, 1 at its far end.
+    const QVector3D direction = ray.direction();
+    const double position = double(QVector3D::dotProduct(point - ray.nearEnd, direction))
+                            / double(direction.lengthSquared());
+    return position >= 0.0 && position <= 1.0;
+}
 
 } // namespace
 
@@ -230,8 +320,9 @@
     applyView();
 }
 
-// The pixel and centre recorded here stay fixed for the whole drag, and slidCenter measures each
-// move from them.
+// The pixel and centre recorded here stay fixed for the whole drag. slidCenter measures each move
+// from them and lets the pixel choose the plane of the slide, so the cursor cannot change the
+// plane on its way.
 void Scene3dMouseSlideAndRotateVM::startSlide(const QPoint &pos)
 {
     m_slideDrag.startPos = pos;
@@ -311,7 +402,8 @@
         return;
     if (m_dragKind == SlideDrag) {
         // Set directly instead of through setLookAtCenter, so the view already has the new centre
-        // when lookAtCenterChanged goes out.
+        // when lookAtCenterChanged goes out. The signal is sent for each move, also while
+        // slidCenter holds the centre.
         m_lookAtCenter = slidCenter(pos);
         applyView();
         emit lookAtCenterChanged();
@@ -343,59 +435,43 @@
 }
 
 // Finds the world points under the start pixel and under pos, and moves the start centre by their
-// difference the other way. Both rays use the current matrices, which already contain the slide so
-// far. On the floor that changes nothing: the eye moves parallel to it, so the difference between
-// the two hits stays the same.
+// difference the other way. Both rays are those of the drag start. With the rays of the current
+// view, the distance to a plane other than the floor would change with the slide so far, and the
+// same pos would give another centre at each call. Where pos has no usable point on the plane of
+// the slide, the centre stays where it is now until the cursor comes back.
 QVector3D Scene3dMouseSlideAndRotateVM::slidCenter(const QPoint &pos) const
 {
     const QVector3D start = m_slideDrag.startCenter;
     if (!m_slideDrag.view.isValid())
         return start;
     const ExtPr3dView *view = m_slideDrag.view.component();
-    const QRect viewport = view->viewport();
-    const QMatrix4x4 projectionView = view->projectionViewMatrix(-1);
-
-    QVector3D nearStart, farStart, nearNow, farNow, nearCenter, farCenter;
-    GeometryMath::screenPointToWorldRay(m_slideDrag.startPos,
-                                        viewport,
-                                        projectionView,
-                                        nearStart,
-                                        farStart);
-    GeometryMath::screenPointToWorldRay(pos, viewport, projectionView, nearNow, farNow);
-    const QPoint screenCenter = GeometryMath::ndcToScreenPoint(QVector3D(), viewport);
-    GeometryMath::screenPointToWorldRay(screenCenter,
-                                        viewport,
-                                        projectionView,
-                                        nearCenter,
-                                        farCenter);
-
-    // The vector runs from the far to the near end of the middle ray, so looking straight down
-    // gives 0. A view from below gives more than a right angle and is folded back, 120 degrees to
-    // 60 for instance, to be judged like one from above.
-    double steepness = GeometryMath::angleBetweenVectors3d(QVector3D(0.0f, 0.0f, 1.0f),
-                                                           nearCenter - farCenter);
-    if (steepness > kPi / 2.0)
-        steepness = kPi - steepness;
+    const bool perspective = view->isPerspective();
+    const StartRays rays(*view, start);
+    const PixelRay rayStart = rays.through(m_slideDrag.startPos);
+    const PixelRay rayNow = rays.through(pos);
 
     QVector3D pointStart;
     QVector3D pointNow;
-    bool onFloor = false;
-    if (steepness <= kSteepestFloorSlide) {
-        const QVector3D floorNormal(0.0f, 0.0f, 1.0f);
-        // The distance limit is tested for the start point only; pointNow may lie farther away.
-        onFloor
-            = GeometryMath::intersectLineWithPlane(nearStart, farStart, floorNormal, 0.0, pointStart)
-              && GeometryMath::intersectLineWithPlane(nearNow, farNow, floorNormal, 0.0, pointNow)
-              && (pointStart - nearStart).length() <= kFarthestFloorPoint;
-    }
-    // The other plane goes through the start centre at right angles to the ray of the start pixel.
-    // If a ray misses this one too, the centre stays where it is now.
-    if (!onFloor) {
-        QVector3D normal;
-        double distance = 0.0;
-        GeometryMath::planeFromNormalAndPoint(farStart - nearStart, start, normal, distance);
-        if (!GeometryMath::intersectLineWithPlane(nearStart, farStart, normal, distance, pointStart)
-            || !GeometryMath::intersectLineWithPlane(nearNow, farNow, normal, distance, pointNow))
+    // Only the view's tilt and the start ray decide here; pos has no say in the choice.
+    const bool onFloor = tiltFromVertical(rays.throughMiddle()) <= kSteepestFloorSlide
+                         && hitFloor(rayStart, perspective, pointStart)
+                         && (pointStart - rayStart.nearEnd).length() <= kFarthestFloorPoint;
+    if (onFloor) {
+        // Changing to the other plane at the horizon would make the centre jump.
+        if (!hitFloor(rayNow, perspective, pointNow))
+            return m_lookAtCenter;
+    } else {
+        // The other plane goes through the start centre at right angles to the ray of the start
+        // pixel. A ray turned away from that one by a right angle or more could meet the plane
+        // only behind the eye.
+        if (QVector3D::dotProduct(rayNow.direction(), rayStart.direction()) <= 0.0f)
+            return m_lookAtCenter;
+        SlidePlane facing;
+        GeometryMath::planeFromNormalAndPoint(rayStart.direction(),
+                                              start,
+                                              facing.normal,
+                                              facing.distance);
+        if (!hitPlane(rayStart, facing, pointStart) || !hitPlane(rayNow, facing, pointNow))
             return m_lookAtCenter;
     }
     // Example: a start centre of (0, 0, 2) with hits at (2, 1, 0) and (5, 1, 0) gives (-3, 0, 2).
